The tests for the zip container mostly look at what it refuses. The successful save, the copy of an entry with its bytes still compressed, the name an entry keeps when it is stored with a backslash, and the error for a file that is missing or not a zip have no check here. A regression in any of these could damage a user's workbook while these tests still pass. Please cover these paths, make the bad-CRC and failed-save tests say more about what survives, and keep every existing check. Only the tests should change.

The tests in these places lean towards failure. The save test tries two targets that cannot be written, and the CRC test ends with an entry whose checksum was patched. Those checks are worth keeping, but they say little about the ordinary job, which is to open a workbook, copy most of its entries and save the result. I want that ordinary path pinned down with the same care.

The clearest gap is the save. The present lines call `write_file_replacing` with the bytes "bytes" on a missing folder and on a folder named `taken.xlsx`, and both calls must throw. Nothing here calls it and expects a file. An implementation that truncated the data at the first NUL, or left its temporary file behind after a success, would still satisfy this test.

The second gap is `raw`. The header says it returns an entry as it stands in the file, with its bytes still compressed, and `ZipWriter::add_copy` takes exactly that structure. Together they carry the untouched parts of a workbook into its saved copy, so a wrong CRC, size or method would produce an archive that other programs reject. I want one check of the fields themselves and one of the whole journey through reader, writer and save.

The third gap is naming. The CRC test already looks up "/XL/Styles.xml" and gets the entry stored as "xl/styles.xml", which covers the leading slash and the case of letters. It does not cover an entry stored with a backslash, nor does it check that `name` still returns the stored spelling. The second point matters because a copy should keep the name the archive had, even though lookups compare a normalized form.

Take an archive that holds `xl\Styles.xml`. In the new lookup test, "xl/Styles.xml", "/xl/styles.xml" and "XL\STYLES.XML" must all find it, `name` must return `xl\Styles.xml` unchanged, and `read` must return "<styleSheet/>". The bare "styles.xml" must find nothing, because a lookup compares the whole part name and not its ending. One direct check of `normalized_part_name` goes with it: "/XL\Лист.XML" becomes "xl/Лист.xml". The Cyrillic capital stays, since the header promises lower case for ASCII letters only.

For the raw fields I need expectations that do not come from the code under test. The string "123456789" serves well, because 0xCBF43926 is the published CRC-32 check value for it. That holds whether libzip stores or deflates so short an entry, so I assert the checksum there and leave the method alone. For the method I use two entries whose outcome is certain: 100000 repeated letters, which must come back as method 8 and shorter than their inflated size, and 5000 zero bytes added through `add_stored`, which must come back as method 0 with exactly those 5000 bytes.

I do not pin the exact compressed length of the deflated entry. It depends on the zlib version behind libzip, and a test that breaks on a library update would tell us nothing about our own code. Comparing `compressed.size()` with `size` is enough to show that the bytes were not inflated on the way out.

For the copy I build a small workbook with the fixture's `workbook_parts`, replace its sheet through `add_new` and pass every other entry through `add_copy`. The fixture's `raw_entries` describes each entry by method, CRC, compressed length and a digest of the compressed bytes, so two archives can be compared entry by entry. I erase the sheet from both maps and require the rest to be equal. `raw_entries` gives an empty map when a zip does not open, so I also assert that something is left to compare; otherwise two empty maps would pass.

An alternative would be to read both archives and compare the inflated contents. That is weaker, because a copy that inflated and recompressed each part would pass although the header promises the entry as it stands. I still call `verify_unread` on the new archive and read the replaced sheet back, since equal raw bytes do not show that the new entry is sound. The map is sorted by name and cannot show the order of entries, so the test compares the names index by index as well.

For opening, the header promises an `XlsxError` when the file is missing or is not a zip, and keeps `UnsafeWorkbookError` for refused names and sizes. The latter derives from the former, so a plain `EXPECT_THROW` with `XlsxError` would accept either. I catch the derived type first and fail on it, the same pattern the save test uses for `SaveRefusedError`. I check only that the message contains the file name, because the full wording is not settled by anything I rely on here. I leave an empty file out, since libzip may treat one as an empty archive and its behaviour probably varies by version.

The CRC test can say more at little cost. After a successful `verify_unread`, the content types must still read as "<Types/>", because verification keeps none of the data and must not stop a later read. With the patched checksum, the present lines check only `verify_unread`. I add that `read` on the damaged styles throws an `XlsxError` too, and that the undamaged content types of the same archive are still readable.

For the save that succeeds, I write 100000 letters and then six bytes, `PK`, a NUL, a carriage return, a line feed and 0xFF, to the same target. Today no line in the save test would notice if those six bytes arrived as two. Under the new test `read_file` must return all six, and none of the longer first content may remain. After each save the folder must hold `out.xlsx` and nothing else, which covers the temporary file.

The failed-save test already lists the folder by hand, and the new test needs the same listing, so I move it into a small helper, `names_in`. It sorts the names, because directory order is unspecified. The existing expectation of `taken.xlsx` alone stays as it is. I also list the inside of `taken.xlsx` and expect only its `inside` folder, so the failed save is shown to have neither removed the folder's content nor dropped a file into it.

All of this stays on the test side, and the new expectations rest on what the headers state or on what the existing tests already rely on. The new calls need `<algorithm>`, `<filesystem>` and `<string>`, and I include `zip_writer.h` directly because the copy test uses `ZipWriter` by name. I considered a separate test file for the copy, but `raw` and the final save belong to the container, and the `add_stored` helper already lives here.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/scratch_folder.h"
 #include "xlsx/xlsx_errors.h"
 #include "xlsx/xlsx_test_fixture.h"
+#include "xlsx/zip_writer.h"
 
 namespace avans::xlsx {
 namespace {
 
 namespace fs = std::filesystem;
+using avans::testing::read_file;
 using avans::testing::ScratchFolder;
+using avans::testing::write_file;
+
+// The names of what stands in `folder`, sorted, since the system lists them in any order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ZipArchive, RefusesEntryNamesThatLeadOutOfTheFolder) {
   const std::string with_nul("xl/a\0b.xml", 10);
@@ -31,6 +47,23 @@
         "x../y", "xl/./x.xml", "docProps/", "xl/C:x"}) {
     EXPECT_FALSE(entry_name_problem(name)) << name << ": " << *entry_name_problem(name);
   }
+}
+
+TEST(ZipArchive, FindsPartsUnderAnySpellingAndKeepsTheStoredName) {
+  EXPECT_EQ(normalized_part_name("/XL\\Лист.XML"), "xl/Лист.xml");  // ASCII letters only
+  ScratchFolder dir{"xlsx"};
+  const fs::path path = dir / "in.zip";
+  testing::write_zip(path,
+                     {{"[Content_Types].xml", "<Types/>"}, {"xl\\Styles.xml", "<styleSheet/>"}});
+  ZipReader zip(path);
+  EXPECT_EQ(zip.size(), 2u);
+  for (const char* part : {"xl/Styles.xml", "/xl/styles.xml", "XL\\STYLES.XML"}) {
+    const auto index = zip.find(part);
+    ASSERT_TRUE(index) << part;
+    EXPECT_EQ(zip.name(*index), "xl\\Styles.xml") << part;
+    EXPECT_EQ(zip.read(*index), "<styleSheet/>") << part;
+  }
+  EXPECT_FALSE(zip.find("styles.xml"));  // the whole name counts, not its end
 }
 
 // Small limits so that a few MiB show every one; the program's own figures are ZipLimits'
@@ -49,6 +82,21 @@
   ASSERT_GE(index, 0);
   zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   ASSERT_EQ(zip_close(z), 0);
+}
+
+TEST(ZipArchive, OpeningWhatIsNoArchiveNamesTheFile) {
+  ScratchFolder dir{"xlsx"};
+  write_file(dir / "letter.xlsx", "Plain text under the name of a workbook.");
+  for (const std::string file : {"missing.xlsx", "letter.xlsx"}) {
+    try {
+      ZipReader zip(dir / file);
+      ADD_FAILURE() << file << " opened";
+    } catch (const UnsafeWorkbookError& e) {
+      ADD_FAILURE() << "taken for a hazard: " << e.what();
+    } catch (const XlsxError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ZipArchive, RefusesWhatInflatesBeyondTheLimitsDeclaredOrReal) {
@@ -104,6 +152,52 @@
   }
 }
 
+TEST(ZipArchive, HandsOutEntriesAsTheyStandInTheFile) {
+  ScratchFolder dir{"xlsx"};
+  const fs::path path = dir / "in.zip";
+  testing::write_zip(path, {{"digits", "123456789"}, {"letters", std::string(100000, 's')}});
+  add_stored(path, "zeros", 5000);
+  ZipReader zip(path);
+  // The published check value of CRC-32 for these nine digits.
+  EXPECT_EQ(zip.raw(*zip.find("digits")).crc, 0xCBF43926u);
+  const ZipRawEntry letters = zip.raw(*zip.find("letters"));
+  EXPECT_EQ(letters.name, "letters");
+  EXPECT_EQ(letters.method, 8);
+  EXPECT_EQ(letters.size, 100000u);
+  EXPECT_LT(letters.compressed.size(), letters.size);
+  const ZipRawEntry zeros = zip.raw(*zip.find("zeros"));
+  EXPECT_EQ(zeros.method, 0);
+  EXPECT_EQ(zeros.compressed, std::string(5000, '\0'));
+}
+
+// The way a workbook is saved: one part new, every other one copied still compressed.
+TEST(ZipArchive, CopiesEntriesUntouchedBesideANewOne) {
+  ScratchFolder dir{"xlsx"};
+  const fs::path in = dir / "in.xlsx", out = dir / "out.xlsx";
+  const std::string part = "xl/worksheets/sheet1.xml";
+  testing::write_zip(in, testing::workbook_parts({}));
+  ZipReader zip(in);
+  ZipWriter writer;
+  for (size_t i = 0; i < zip.size(); ++i) {
+    if (zip.name(i) == part) {
+      writer.add_new(part, "<worksheet/>");
+    } else {
+      writer.add_copy(zip.raw(i));
+    }
+  }
+  write_file_replacing(out, writer.finish());
+  ZipReader copy(out);
+  EXPECT_NO_THROW(copy.verify_unread());
+  EXPECT_EQ(copy.read(*copy.find(part)), "<worksheet/>");
+  ASSERT_EQ(copy.size(), zip.size());
+  for (size_t i = 0; i < zip.size(); ++i) EXPECT_EQ(copy.name(i), zip.name(i));
+  auto before = testing::raw_entries(in), after = testing::raw_entries(out);
+  before.erase(part);
+  after.erase(part);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+}
+
 TEST(ZipArchive, ChecksTheCrcOfEntriesOnlyVerifiedAndReadsParsedOnesWhole) {
   ScratchFolder dir{"xlsx"};
   const fs::path path = dir / "in.zip";
@@ -113,6 +207,7 @@
     ZipReader zip(path);
     EXPECT_EQ(zip.read(*zip.find("/XL/Styles.xml")), styles);
     EXPECT_NO_THROW(zip.verify_unread());
+    EXPECT_EQ(zip.read(*zip.find("[Content_Types].xml")), "<Types/>");  // verified, still read
   }
   testing::patch_declared(path, "xl/styles.xml", std::nullopt, 0x12345678);
   ZipReader zip(path);
@@ -123,6 +218,21 @@
     EXPECT_NE(std::string(e.what()).find("«xl/styles.xml» не читается (CRC error)"),
               std::string::npos)
         << e.what();
+  }
+  // Reading it fails as well, while the sound entry beside it still reads.
+  EXPECT_THROW(zip.read(*zip.find("xl/styles.xml")), XlsxError);
+  EXPECT_EQ(zip.read(*zip.find("[Content_Types].xml")), "<Types/>");
+}
+
+// The second save replaces a longer file, and its bytes are no text.
+TEST(ZipArchive, SavesExactlyTheBytesGivenAndNothingBeside) {
+  ScratchFolder dir{"xlsx"};
+  const fs::path target = dir / "out.xlsx";
+  const std::string binary("PK\0\r\n\xff", 6);
+  for (const std::string& bytes : std::vector<std::string>{std::string(100000, 'x'), binary}) {
+    write_file_replacing(target, bytes);
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.xlsx"});
   }
 }
 
@@ -149,11 +259,8 @@
                 "Не удалось сохранить файл «" + c.target.string() + "»: " + c.cause);
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"taken.xlsx"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.xlsx"});
+  EXPECT_EQ(names_in(dir / "taken.xlsx"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
